Several table-driven cases in the reordering tests do not run in the situation they describe. The clock jumps back whenever a new case starts, although the ring's clock is monotonic. The restarted-sender test also says that packets are still held when the sender restarts, but its gap is old enough to have been given up by then. Make time move only forward within each test, and have that restart happen while packets are really held, including pauses around the lost delay. Where held packets are released early, check exactly which ones come out.

Three tests here loop over a table of cases and share one ring from the fixture. At the top of each case they clear the output and call MDResetQos(0), and then they use fixed times that start at 5000 again. The first case is fine, but every later one sets g_clock back to a time that the ring has already passed.

The size of the step differs per test. In the far-jump test the last put of a case is at 5001 and the next case starts at 5000. In the new-source test the clock goes from 5064 back to 5000. In the restarted-sender test the case with the 2000 ms pause sends its last old packet at 6980 and its first new one at 8980. Four more packets and a final ProcessAt take it to 9080, and the next case then begins at 5000, which is 4080 ms in the past.

KRClock is documented as a monotonic count, so this never happens to the real program. The ring also remembers the clock of the last packet it took, as an unsigned 32-bit value. After a step back, a difference against that value wraps to a huge number. The cases pass all the same, but the later ones start from a state that production cannot reach, and a fault in the time handling could hide behind it.

The restarted-sender test has a second problem, and I consider it the more serious one. It sends 100..199 at 20 ms intervals with 150 missing, and its comment says that 151 and later are still held. Packet 151 arrives at 6020 and packet 199 at 6980, which is 960 ms later. The lost delay is 400 ms, so the gap at 150 has been given up long before the old stream ends.

From then on the stream has no gap, and each packet probably leaves on its own arrival or the next one. The ring is therefore practically empty when the sender restarts. The final message says "the old stream whole, then the new one", but a ring that forgot to release its held packets at a restart would pass this test too. The situation it was written for is never set up.

Moving the missing number to 190 repairs that. Packet 191 comes 91 steps after the start and packet 199 comes 99 steps after it, so they are 160 ms apart, well inside 400 ms. Packets 191..199 are then all waiting when the old stream stops. I assert a HeldCount of 9 at that point, so that the precondition is checked and does not rest on a comment alone.

Take the 2000 ms pause as an example. Under the present lines packet 0 arrives at 8980 and finds nothing of substance to release. Under the new lines, if the clock stands at 5000 when the first case starts, the case begins at 15000, packet 199 arrives at 16980 and packet 0 at 18980. Nothing is processed in between, so the nine held packets must come out because of packet 0 itself, and ahead of it. The expected list is 100..189, 191..199 and then 0..4.

In the case where the sender is back at once, the new packets arrive every 20 ms and each is followed by processing. The gap at 190 therefore runs out while they are still being refused, and the held packets leave in the ordinary way. The expected order is the same and the refused count stays at 20, because the count depends on when the ring last took a packet, and that is still packet 199.

That count also tells me where the limit lies. The twentieth refused packet comes exactly 400 ms after packet 199, and the next one, at 420 ms, is accepted. So I add two pauses to the table: 420 ms with no refusal and 400 ms with one. The 420 ms case also restarts with all nine packets still held, only just past the limit. I choose 420 and not 401 because the existing case already implies the result at 420.

For the clock I want one place that decides when a case starts. NextCase clears the output, resets the ring, moves the clock 10000 ms on and returns the new time, and each test counts from that value. It clears the output before the reset, in the same order as today, so that a reset which wrongly put packets out would still fail the cases that expect exact output. The 10000 ms is longer than any pause in the tables, so no case touches the time of the one before.

A simpler alternative is to give each table row its own start time. That works, but the next person who adds a row has to remember the rule, and nothing fails when they forget. I therefore also add SetTime, which expects the new time to be no earlier than the present one, and use it in Arrive, ArriveFrom and ProcessAt. Creating a fresh ring per case would avoid the problem as well, but these tests would then no longer show that a ring that has been reset starts cleanly.

Two tests set the clock directly and then call MDQosProcess(1) to flush. They would bypass the check, so ProcessAt gets a flush argument with a default of 0, and both tests use it. Existing calls with only a time behave as before. The flush at 5002 and the one at 5023 still happen at the same times and with the same argument.

In the far-jump test I also tighten the branch where the ring is not reset. Today it checks that nine packets came out and that their numbers rise, which leaves open which nine they were. For first = 1000 the packets put are 1000 and 1002..1009, so I collect them in a vector and compare Seqs() with it. That covers both the count and the order. In both branches one packet, the new one, must remain held, so the HeldCount check of 1 now applies to every row.

In the new-source test the times become offsets from the start of the case, with the same spacing as before. Packets 103 and 105 wait behind the gap at 102, so I assert that two packets are held before the second source appears. The comment there says that only 100 leaves at the second arrival. Packet 101 is probably stamped with the time of the previous processing, so it leaves as well, and the count of two confirms this; I correct the comment.

@@ -43,10 +43,24 @@
         pool->stat(pool, st);
         return st[0];
     }
+    // Moves the clock on to `ms`. The ring's clock is monotonic, so a test
+    // that sets it back puts the ring where the program never gets.
+    void SetTime(uint32_t ms) {
+        EXPECT_GE(ms, g_clock.NowMs()) << "the clock went back";
+        g_clock.Set(ms);
+    }
+    // Starts one case of a table on the reset ring, long after the case
+    // before it. Returns the time it starts at.
+    uint32_t NextCase() {
+        qos.out.clear();
+        qos.MDResetQos(0);
+        SetTime(g_clock.NowMs() + 10000);
+        return g_clock.NowMs();
+    }
     // Puts packet `seq` at time `ms`, as the endpoint does: put, release when
     // refused, then process.
     int Arrive(uint16_t seq, uint32_t ms, bool process = true) {
-        g_clock.Set(ms);
+        SetTime(ms);
         PacketBuffer* b = pool->get(pool);
         b->Info()->seq = seq;
         b->dataLen = 100;
@@ -57,7 +71,7 @@
     }
     // The same for a packet of RTP source `ssrc`.
     int ArriveFrom(uint32_t ssrc, uint16_t seq, uint32_t ms) {
-        g_clock.Set(ms);
+        SetTime(ms);
         PacketRef ref(pool->get(pool));
         ref->Info()->seq = seq;
         ref->dataLen = 100;
@@ -65,9 +79,9 @@
         qos.MDQosProcess(0);
         return code;
     }
-    void ProcessAt(uint32_t ms) {
-        g_clock.Set(ms);
-        qos.MDQosProcess(0);
+    void ProcessAt(uint32_t ms, int flush = 0) {
+        SetTime(ms);
+        qos.MDQosProcess(flush);
     }
     std::vector<uint16_t> Seqs() const {
         std::vector<uint16_t> s;
@@ -171,8 +185,7 @@
 TEST_F(QosTest, FlushResetAndClose) {
     Arrive(10, 5000);
     Arrive(12, 5001);
-    g_clock.Set(5002);
-    qos.MDQosProcess(1);
+    ProcessAt(5002, 1);
     EXPECT_EQ(Seqs(), (std::vector<uint16_t>{10, 12}));
     Arrive(13, 5003);
     Arrive(15, 5004);
@@ -264,22 +277,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        qos.out.clear();
-        qos.MDResetQos(0);
+        const uint32_t t = NextCase();
         const uint64_t resets = qos.GetQosStats().resets;
         // A gap at first + 1 keeps the rest waiting.
-        Arrive(c.first, 5000, false);
-        for (uint16_t i = 2; i < 10; ++i) Arrive(static_cast<uint16_t>(c.first + i), 5000, false);
-        ASSERT_EQ(Arrive(c.next, 5001, false), QOS_OK);
+        std::vector<uint16_t> held;
+        for (uint16_t i = 0; i < 10; ++i) {
+            if (i == 1) continue;
+            held.push_back(static_cast<uint16_t>(c.first + i));
+            ASSERT_EQ(Arrive(held.back(), t, false), QOS_OK);
+        }
+        ASSERT_EQ(qos.HeldCount(), held.size());
+        ASSERT_EQ(Arrive(c.next, t + 1, false), QOS_OK);
         EXPECT_EQ(qos.GetQosStats().resets - resets, c.reset ? 1u : 0u);
         EXPECT_EQ(log.Has("QOS", "Qos: ErrorE:"), c.reset);
         if (c.reset) {
             EXPECT_TRUE(qos.out.empty()) << "a jump drops what was held";
-            EXPECT_EQ(qos.HeldCount(), 1);
         } else {
-            EXPECT_EQ(qos.out.size(), 9u) << "held packets released in order";
-            for (size_t i = 1; i < qos.out.size(); ++i) EXPECT_LT(qos.out[i - 1].seq, qos.out[i].seq);
+            EXPECT_EQ(Seqs(), held) << "held packets released in order";
         }
+        EXPECT_EQ(qos.HeldCount(), 1) << "only the new packet is held";
     }
     qos.MDResetQos(0);
 }
@@ -314,8 +330,7 @@
     // 241 places from 120 to 360 leave 9 free; 105 is 15 behind 120.
     EXPECT_EQ(Arrive(105, 5022), QOS_TOO_LATE);
     EXPECT_EQ(Arrive(115, 5022), QOS_OK) << "within the free places it still fits";
-    g_clock.Set(5023);
-    qos.MDQosProcess(1);
+    ProcessAt(5023, 1);
     held.insert(held.begin(), 115);
     held.insert(held.begin(), 100);
     EXPECT_EQ(Seqs(), held);
@@ -332,23 +347,25 @@
         int refused;       // new packets refused before the new sequence starts
     } cases[] = {
         {"back after 2 s", 2000, 0},
+        {"back just past the lost delay", 420, 0},
+        {"back right at the lost delay", 400, 1},
         {"back at once", 20, 20},  // 20 ms apart: 400 ms of them
     };
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        qos.out.clear();
-        qos.MDResetQos(0);
+        uint32_t t = NextCase();
         const QosStats before = qos.GetQosStats();
         std::vector<uint16_t> want;
-        uint32_t t = 5000;
-        // The old stream: 100..199 with 150 missing, so 151.. are still held.
+        // The old stream: 100..199 with 190 missing. It ends before the gap
+        // has lasted the lost delay, so 191..199 are still held.
         for (uint16_t s = 100; s < 200; ++s, t += 20) {
-            if (s == 150) continue;
+            if (s == 190) continue;
             want.push_back(s);
             ASSERT_EQ(Arrive(s, t), QOS_OK);
         }
+        ASSERT_EQ(qos.HeldCount(), 9);
         t += c.pauseMs - 20;
         int refused = 0;
         uint16_t s = 0;
@@ -375,20 +392,20 @@
     } cases[] = {{"behind", 90}, {"ahead", 130}, {"among the held", 104}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qos.out.clear();
-        qos.MDResetQos(0);
+        const uint32_t t = NextCase();
         const uint64_t before = qos.GetQosStats().newSequences;
-        ASSERT_EQ(ArriveFrom(0xA, 100, 5000), QOS_OK);
-        ASSERT_EQ(ArriveFrom(0xA, 101, 5020), QOS_OK);  // 100 leaves
-        ASSERT_EQ(ArriveFrom(0xA, 103, 5021), QOS_OK);  // held behind the gap at 102
-        ASSERT_EQ(ArriveFrom(0xA, 105, 5022), QOS_OK);
-        ASSERT_EQ(ArriveFrom(0xB, c.first, 5023), QOS_OK);
-        ASSERT_EQ(ArriveFrom(0xB, static_cast<uint16_t>(c.first + 1), 5043), QOS_OK);
-        ProcessAt(5063);
+        ASSERT_EQ(ArriveFrom(0xA, 100, t), QOS_OK);
+        ASSERT_EQ(ArriveFrom(0xA, 101, t + 20), QOS_OK);  // 100 and 101 leave
+        ASSERT_EQ(ArriveFrom(0xA, 103, t + 21), QOS_OK);  // held behind the gap at 102
+        ASSERT_EQ(ArriveFrom(0xA, 105, t + 22), QOS_OK);
+        ASSERT_EQ(qos.HeldCount(), 2);
+        ASSERT_EQ(ArriveFrom(0xB, c.first, t + 23), QOS_OK);
+        ASSERT_EQ(ArriveFrom(0xB, static_cast<uint16_t>(c.first + 1), t + 43), QOS_OK);
+        ProcessAt(t + 63);
         EXPECT_EQ(Seqs(), (std::vector<uint16_t>{100, 101, 103, 105, c.first, static_cast<uint16_t>(c.first + 1)}));
         EXPECT_EQ(qos.GetQosStats().newSequences - before, 1u);
         // The same source again is just the stream.
-        EXPECT_EQ(ArriveFrom(0xB, c.first, 5064), QOS_TOO_LATE);
+        EXPECT_EQ(ArriveFrom(0xB, c.first, t + 64), QOS_TOO_LATE);
     }
     qos.MDResetQos(0);
 }
